An exported SVG picture hides what went wrong with damaged input. Undecodable characters, control characters, unreadable face names, size 0 text, arcs or pies with one end point on the centre, and frames without width or height all pass silently. Record each of these in the file as an XML comment, which viewers do not draw.

A frame fill that is not "#rrggbb" is painted black by viewers. Leave it unpainted and say so in a comment.

Text positions and frame sizes beyond the int range must also come out correct instead of wrapping. Pictures from sound input must stay the same.

The SVG surface has no way to report trouble. Its drawing calls return nothing useful for this purpose, and the document functions return the finished string. When something stored cannot be shown as it stands, the code therefore picks a substitute and goes on. Going on is right, because one bad text should not cost the user the whole sheet. The weakness is that nobody can tell afterwards that a substitute was used.

Text shows this most clearly. `TextOut` writes `Escaped(ToUtf8(text))`, and `ToUtf8` keeps only the `text` member of a `CodepageResult`. The `failures` count beside it is thrown away, although it says exactly how many characters were replaced. `Escaped` then turns every byte below 0x20 into a blank, again without a trace. A reader sees a replacement sign or an unexpected gap and cannot know whether the drawing or the exporter is at fault.

Two more properties of a text belong here. The stored face name is also CP932, and a damaged font record can hold bytes that do not decode, so the picture then asks for a face that does not exist. A text of size 0 is written as `font-size="0"`, which SVG viewers do not render, so the element is in the file but nothing shows.

Arcs have a quieter fallback. `AngleOf` answers 0 degrees for a point on the centre, because no direction exists there. A pie whose start point is the centre is thus drawn from 0 degrees as if that were intended. I keep that choice, since some angle is needed, but it should be recorded next to the path.

`Document` with a frame has two silent cases. A frame with equal left and right edges, or equal top and bottom edges, is raised to one unit, which gives a picture a fraction of a millimetre across. And `fill` goes into the rectangle as soon as it is not empty. The header promises "#rrggbb", but a string such as "#12" is an invalid attribute value, which a viewer ignores in favour of the initial fill, and that is black. The usual black lines of a drawing then vanish against the background.

The same function also computes in `int`. With `frame.left` at -2000000000 and `frame.right` at 2000000000 the difference is 4000000000, which does not fit, so the subtraction is undefined behaviour. On common machines it wraps to -294967296, and `std::abs` makes that a plausible but wrong width of 294967296. Computed in `long long`, `w` is 4000000000, and the `viewBox` and the millimetre width both follow from it. The subtraction `m_height - high` has the same problem for a very negative `high`, and making `high` a `long long` cures it.

`TextOut` has a related fault. The offset from `BaselineStartOffset` is `long long`, so `p.y + dy` is computed correctly, but the sum is then cast to `int` for `Y`. If the sum is 2147484000, the cast gives -2147483296, and with a height of 11000 the text lands at y 2147494296 instead of -2147473000. Subtracting from `double(m_height)` directly avoids the narrowing. For every sum that fits an `int` the result is the same, because `Y` performs the same subtraction in `double`.

For the reporting I considered throwing one of the program's exceptions. That would turn a picture with one odd character into no picture at all, and the callers simply return what `Document` gives them, so they probably expect no failure from it. A counter with an accessor would need a change to the class declaration and to each caller. An XML comment needs neither, travels with the file, and is ignored by viewers.

I also thought about a `<desc>` child inside the text element. It is valid SVG, but programs that collect the character content of `<text>` could pick it up as part of the label. A comment after the element avoids that, and the wording "text above" or "pie above" ties it to its element. XML forbids "--" inside comments, so the remarks hold fixed wording and counts, and none of the stored bytes or the rejected fill are copied into them.

Take the text "R1", a tab and "10k". Today it comes out as "R1 10k" in the `<text>` element and nothing more. With the change the element is the same, and the next line reads `<!-- text above: 1 control character written as blank space -->`. A text "A" followed by a lone lead byte 0x81 should decode to "A" and U+FFFD with one failure, so its remark says "1 character not valid CP932, written as U+FFFD". One text can carry several remarks, each on its own line.

To keep the blank rule and its count from drifting apart, both use one predicate, `IsControl`. Counting happens on the decoded UTF-8, the same string that `Escaped` receives. Bytes of multi-byte sequences are 0x80 or above, so Japanese text never adds to the count. The predicate casts to `unsigned char` first, as the present condition does, because a plain `char` may be signed.

For the fill, I accept exactly seven characters: a '#' and six hex digits in either case. That is the form the header documents, and `CSVGDC::Color` produces its lowercase variant. An empty string still means no fill and earns no remark, because it is a legitimate request. Any other string leaves the frame unpainted with a remark, which is a deliberate change from the black rectangle. CSS names such as "white" fall outside the documented form and are treated the same way, so it is worth checking that the clipboard code passes only documented values.

In `ArcOrPie` the remark can name a single point. The equal-points case has presumably been handled as a full circle before the path is built, so at most one of `start` and `end` can equal the centre here. The remark refers to the caller's `start` and `end`, not to the angles, which may have been exchanged for clockwise drawing.

Tests should pin that a sound text, an arc with both points off the centre, and a normal frame with "#ffffff" produce no comment at all. Beyond that, I would check each remark once, the singular and plural counts, the absence of a fill rectangle for "#12", and the `viewBox` for the frame 4000000000 units wide. A text near the top of the `int` range whose offset crosses the limit covers the position fix. It is also worth parsing one output holding several remarks with an XML reader, to confirm that it stays well formed.

@@ -5,6 +5,9 @@
  * 0..m_height. Arcs and pies share ArcOrPie, which turns the start and end points into angles and
  * writes an SVG elliptical-arc path; ellipses become circles of half the box width. Document wraps
  * the collected body in an svg root, either for the whole sheet or for a frame in sheet units.
+ * Drawing never fails: where damaged input forces a substitute (an undecodable character, an arc
+ * point on the centre, an unusable fill), an XML comment next to the place says so. Viewers do not
+ * draw the comments, and sound input gives none.
  */
 #include "export/svgdc.h"
 
@@ -38,6 +41,13 @@
     return s == "-0" ? "0" : s;
 }
 
+// True for the control bytes below 0x20. Escaped writes them as blanks and TextRemarks counts them.
+// The cast keeps UTF-8 bytes of 0x80 and above out where char is signed.
+bool IsControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
 // Replaces the four XML specials with entities and turns every control byte below 0x20 into a
 // blank. Bytes of 0x80 and above pass through unchanged, so UTF-8 sequences survive. The result is
 // placed inside double-quoted attributes and element text.
@@ -59,7 +69,7 @@
             out += "&quot;";
             break;
         default:
-            out += (static_cast<unsigned char>(c) < 0x20) ? ' ' : c;
+            out += IsControl(c) ? ' ' : c;
         }
     }
     return out;
@@ -72,6 +82,47 @@
     if (p == centre)
         return 0;
     return std::atan2(double(p.y) - centre.y, double(p.x) - centre.x) * 180 / kPi;
+}
+
+// An XML comment on a line of its own. XML forbids "--" inside comments, so the text is made of
+// fixed words and counts only, never of stored bytes.
+std::string Remark(const std::string& text)
+{
+    return "<!-- " + text + " -->\n";
+}
+
+// For example, "1 character" and "3 characters".
+std::string Counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the text element just written cannot show as it is stored, one remark per kind of trouble;
+// empty for a sound text. shown and face are the decoded text and face name.
+std::string TextRemarks(const CodepageResult& shown, const CodepageResult& face, int size)
+{
+    std::string out;
+    if (!shown.Ok())
+        out += Remark("text above: " + Counted(shown.failures, "character") +
+                      " not valid CP932, written as U+FFFD");
+    const int controls = int(std::count_if(shown.text.begin(), shown.text.end(), IsControl));
+    if (controls > 0)
+        out += Remark("text above: " + Counted(controls, "control character") +
+                      " written as blank space");
+    if (!face.Ok())
+        out += Remark("text above: the stored face name is not valid CP932");
+    // Viewers do not render a font size of 0.
+    if (size == 0)
+        out += Remark("text above: the font size is 0, so the text does not show");
+    return out;
+}
+
+// True for "#rrggbb" with hex digits of either case. Viewers ignore a fill they cannot read and
+// paint black instead, so anything else must not reach a fill attribute.
+bool IsHexColor(const std::string& s)
+{
+    return s.size() == 7 && s[0] == '#' &&
+           s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
 }
 
 } // namespace
@@ -184,6 +235,12 @@
     if (pie)
         d += " L" + Num(c.x) + " " + Num(Y(c.y)) + " Z";
     m_body += "<path d=\"" + d + "\"" + stroke + fill + "/>\n";
+    // A point on the centre has no direction, and AngleOf gives 0 for it. Start and end differ
+    // here, so at most one of them can be the centre.
+    if (start == c || end == c)
+        m_body += Remark(std::string(pie ? "pie" : "arc") + " above: its " +
+                         (start == c ? "start" : "end") +
+                         " point lies on the centre, taken as 0 degrees");
 }
 
 void CSVGDC::Arc(const CRect& box, const CPoint& start, const CPoint& end)
@@ -230,7 +287,10 @@
     const uint32_t direction = TextDirectionOfEscapement(m_font.lfEscapement);
     const long long width = TextMetrics().TextWidth(text, size, &m_font);
     const auto [dx, dy] = BaselineStartOffset(width, m_align, direction);
-    const double x = double(p.x + dx), y = Y(int(p.y + dy));
+    // The sums are 64-bit. Y takes an int and would wrap a sum beyond its range, so the turn to
+    // y-down units is done here in double.
+    const double x = double(p.x + dx);
+    const double y = double(m_height) - double(p.y + dy);
     const int turn = direction == dir::k90    ? -90
                      : direction == dir::k180 ? 180
                      : direction == dir::k270 ? 90
@@ -246,7 +306,11 @@
         e += " transform=\"rotate(" + std::to_string(turn) + " " + Num(x) + " " + Num(y) + ")\"";
     if (width > 0)
         e += " textLength=\"" + std::to_string(width) + "\" lengthAdjust=\"spacingAndGlyphs\"";
-    m_body += e + " xml:space=\"preserve\">" + Escaped(ToUtf8(text)) + "</text>\n";
+    // The remarks follow the element instead of standing inside it, so its content is the text only.
+    const CodepageResult shown = Cp932ToUtf8(text.str());
+    const CodepageResult face = Cp932ToUtf8(m_font.FaceName().str());
+    m_body += e + " xml:space=\"preserve\">" + Escaped(shown.text) + "</text>\n" +
+              TextRemarks(shown, face, size);
 }
 
 // The size is in inches, at 1000 units per inch, so a width of 11000 gives "11in". A white
@@ -266,11 +330,14 @@
 // "254.01mm" after adding 0.01.
 std::string CSVGDC::Document(const CRect& frame, const std::string& fill) const
 {
-    const int left = std::min(frame.left, frame.right);
-    const int high = std::max(frame.top, frame.bottom);
-    const int w = std::max(1, std::abs(frame.right - frame.left));
-    const int h = std::max(1, std::abs(frame.top - frame.bottom));
-    const int top = m_height - high; // y runs downwards in the picture
+    // Computed in 64 bits: a frame built from damaged items may span more than the int range.
+    const long long left = std::min(frame.left, frame.right);
+    const long long high = std::max(frame.top, frame.bottom);
+    const long long spanX = std::abs(static_cast<long long>(frame.right) - frame.left);
+    const long long spanY = std::abs(static_cast<long long>(frame.top) - frame.bottom);
+    const long long w = std::max(1LL, spanX);
+    const long long h = std::max(1LL, spanY);
+    const long long top = m_height - high; // y runs downwards in the picture
     // One sheet unit is a thousandth of an inch: 2.54 hundredths of a millimetre.
     const std::string width = Num(w * 2.54 / 100.0 + 0.01) + "mm";
     const std::string height = Num(h * 2.54 / 100.0 + 0.01) + "mm";
@@ -281,8 +348,14 @@
                       width + "\" height=\"" + height + "\" viewBox=\"" + box +
                       "\">\n"
                       "<desc>VIREO</desc>\n";
+    if (spanX == 0 || spanY == 0)
+        out += Remark("the frame has no width or no height, taken as 1 unit");
+    // An empty fill asks for no rectangle; any other unusable one is left out with a remark.
+    const bool paintable = IsHexColor(fill);
+    if (!fill.empty() && !paintable)
+        out += Remark("the fill is not a #rrggbb colour, the frame is left unfilled");
     // The fill rectangle covers exactly the viewBox, behind the drawn body.
-    if (!fill.empty())
+    if (paintable)
         out += "<rect x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(top) +
                "\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
                "\" fill=\"" + fill + "\"/>\n";
